The benchmark program lists a goal for each measurement in its opening comment, but it only prints the counters and leaves the comparison to the reader, so a script cannot tell whether a goal was missed. With a `--check_goals` argument, the program should state on stderr whether each goal of the benchmarks it ran was met. It should exit with 1 when one was missed or not measured, or when none was checked. Without the argument, the exit code should not depend on the goals. A PATCH benchmark that kept no iteration should report an error, not a ratio of 0.

The opening comment gives limits for the measurements, such as 1.1 for the PATCH ratio, and these limits exist only as prose. The benchmark bodies write counters such as `median_ms` and `p99_ms`, and `BENCHMARK_MAIN()` runs whatever is registered. Nothing in between holds a counter against its limit. Someone has to read the printed numbers next to the comment and judge them by eye.

Take a `StatusRequest` run with a `median_ms` of 0.4 and a `p99_ms` of 6.2. The median is within its goal of 1 and the p99 is over its goal of 5. Today both numbers are printed as plain counters, and the standard main ends as it would for a good run. With `--check_goals`, the program should say that the first goal is met and the second missed, and then return 1.

The limits therefore have to exist as data. I want a small `Goal` with the counter's name and the highest value allowed, and a `Verdict` that pairs a goal with what one run produced. The measured value is a `std::optional<double>`, because a run that ended early has no value. A missing value must never look like a good one, so `Met()` requires a value as well as the comparison. The comparison is `<=`, as in the opening comment, so a value exactly at the limit passes.

The next question is where to compare. One way is a call at the end of each benchmark body, next to the counters. That misses the very case that matters most: a body that returns early through `SkipWithError` never reaches its end, so its goal would silently disappear. Wrapping the body avoids this. The wrapper calls the body, then looks up each goal's counter in `state.counters`, and a counter that is absent becomes a verdict without a value.

Another way is a custom display reporter that reads the counters from the finished runs. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Someone who asks for JSON would lose it. The wrapper leaves the library's reporting alone and depends only on the counters map, which the bodies already use.

The `BENCHMARK` macro takes a plain function, so the wrapper has to be registered through `benchmark::RegisterBenchmark`, which accepts a lambda with captures. A helper `Register` does this and returns the library's benchmark pointer, so `Arg`, `Iterations` and `Unit` chain as they do now. The five macro lines then move into `main`, where each benchmark sits beside its limits and the two can be read against the opening comment in one place. I pass the same names in the same order, so an existing `--benchmark_filter` expression still selects the same benchmarks.

Judging the numbers automatically exposes a weakness in `PatchToAcknowledgement`. The comment on `Quantile` says that an empty list gives 0 and that this benchmark can reach that case when it drops every iteration. Its `ratio_to_line` is then 0, which is the best possible result for a run that measured nothing. Against a limit of 1.1 it would count as met.

I therefore make the benchmark call `SkipWithError` when `ratios` is empty, before it sets either counter. The library supports this call after the loop as well as inside it. The run is then reported as an error with or without the new argument, and the wrapper finds no `ratio_to_line`, so the goal counts as not measured. `Quantile` itself still returns 0 for an empty list, but the part of its comment that names this benchmark becomes false and has to change.

Filters need some care. Running only `StatusRequest` should not fail because the memory goal was never measured. As a verdict is created only when a wrapped body actually runs, benchmarks that the filter excludes produce none. If the filter matches nothing, there are no verdicts at all, and I treat that as a failure with its own message. Otherwise a typing mistake in the expression would look like success.

Repetitions follow from the same design. With `--benchmark_repetitions`, the body runs once per repetition, because every benchmark here has a fixed iteration count. Each repetition gets its own verdicts, and a single miss is enough for an exit code of 1. I prefer this to judging an average, since an average could hide one bad repetition, and the printed lines show how often the goal was missed.

The verdicts are printed on stderr after all benchmarks have finished. The library writes its report to stdout, and a JSON report with extra lines in it would no longer parse. Printing at the end also keeps the verdicts together instead of scattering them between the result rows. The `%g` format is enough, because it shows the limits as people write them, such as 0.3 or 1.1.

`main` has to remove `--check_goals` from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the arguments after the program name keeps the others in order. The shortened array gets a null pointer at its new end, so that `argv[argc]` is still null. The rest of `main` does what `BENCHMARK_MAIN` does: initialise, refuse unknown arguments with 1, run and shut down.

I keep the check optional because these limits are timings and depend on the machine. A developer who runs the program on a busy laptop wants the numbers and not a failing exit code. Without the argument, the verdicts are still collected but are neither printed nor used, so the exit code stays 0 after a run even if a goal is missed.

A test should first pin down the decision itself: a value at the limit is met, a value above it is missed, and a missing counter is missed. It should then check that a filter matching one benchmark gives verdicts for that benchmark only, and that a filter matching none returns 1 with `--check_goals`. Finally, it should confirm that JSON output on stdout still parses with the argument present. The measured times vary from machine to machine, so no test should expect particular values from them.

@@ -8,15 +8,24 @@
 // memory: resident set with two boards and 10 clients (goal <= 12 MiB);
 // patch: a PATCH of one key to the answer, against the line time of its Set
 //   and read-back at 115200 baud (goal <= 1.1).
+// With --check_goals the program also says on stderr which goals of the
+// benchmarks it ran were met, and exits with 1 when one was missed or not
+// measured, or when none was checked:
+//   build/bin/service_bench --check_goals --benchmark_filter=StatusRequest
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_server.h"
 #include "sim/sim_board.h"
@@ -34,9 +43,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A goal from the list at the top: the benchmark's counter of this name is at most `most`.
+struct Goal {
+  const char* counter;
+  double most;
+};
+
+// What one run of a benchmark made of one of its goals.
+struct Verdict {
+  std::string benchmark;
+  Goal goal;
+  // Empty when the run ended without setting the counter, as after SkipWithError.
+  std::optional<double> measured;
+
+  bool Met() const { return measured && *measured <= goal.most; }
+};
+
+// Registers `body` as the benchmark `name`. Each run of it, so each repetition too, adds one
+// verdict per goal to `verdicts`, which must outlive the runs. A benchmark that the filter leaves
+// out adds none.
+auto* Register(const char* name, void (*body)(benchmark::State&), std::vector<Goal> goals,
+               std::vector<Verdict>& verdicts) {
+  return benchmark::RegisterBenchmark(name, [=, &verdicts](benchmark::State& state) {
+    body(state);
+    for (const Goal& goal : goals) {
+      Verdict verdict{name, goal, std::nullopt};
+      const auto it = state.counters.find(goal.counter);
+      if (it != state.counters.end()) verdict.measured = it->second.value;
+      verdicts.push_back(verdict);
+    }
+  });
+}
+
+// Prints every verdict and returns whether all goals were met; no verdict at all is a failure.
+// It writes to stderr, so that a JSON report on stdout stays whole.
+bool ReportGoals(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::fprintf(stderr, "no goal was checked\n");
+    return false;
+  }
+  bool all = true;
+  for (const Verdict& v : verdicts) {
+    const bool met = v.Met();
+    all = all && met;
+    std::fprintf(stderr, "%-6s %s %s: ", met ? "met" : "MISSED", v.benchmark.c_str(),
+                 v.goal.counter);
+    if (v.measured)
+      std::fprintf(stderr, "%g", *v.measured);
+    else
+      std::fprintf(stderr, "not measured");
+    std::fprintf(stderr, " (goal <= %g)\n", v.goal.most);
+  }
+  return all;
+}
+
 // Picks the element at index floor(q*n), clamped to the last. With 20 values and q 0.99 that is
-// index 19, the maximum; with 5000 values it is index 4950. An empty list gives 0, which
-// PatchToAcknowledgement can reach when it drops every iteration.
+// index 19, the maximum; with 5000 values it is index 4950. An empty list gives 0, which would
+// pass for a perfect result: a benchmark that may end up with no values checks for that first.
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -128,7 +191,6 @@
   state.counters["median_ms"] = Quantile(ms, 0.5);
   state.counters["p99_ms"] = Quantile(ms, 0.99);
 }
-BENCHMARK(StatusRequest)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void EventFanOut(benchmark::State& state) {
   Rig rig;
@@ -180,7 +242,6 @@
   state.counters["p50_ms"] = Quantile(ms, 0.5);
   state.counters["p99_ms"] = Quantile(ms, 0.99);
 }
-BENCHMARK(EventFanOut)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 long Ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -214,7 +275,6 @@
         100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   }
 }
-BENCHMARK(IdleProcessor)->Iterations(1)->Unit(benchmark::kSecond);
 
 void ResidentMemory(benchmark::State& state) {
   Rig rig;
@@ -229,7 +289,6 @@
       if (line.starts_with("VmRSS:")) state.counters["rss_mib"] = std::stod(line.substr(6)) / 1024;
   }
 }
-BENCHMARK(ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PatchToAcknowledgement(benchmark::State& state) {
   Rig rig(115200);
@@ -260,11 +319,46 @@
     ms.push_back(Ms(t1 - t0));
     ratios.push_back(Ms(t1 - t0) / line);
   }
+  // With every iteration left out, the medians would be 0 and look like a goal met.
+  if (ratios.empty()) return state.SkipWithError("no PATCH could be measured");
   state.counters["patch_ms"] = Quantile(ms, 0.5);
   state.counters["ratio_to_line"] = Quantile(ratios, 0.5);
 }
-BENCHMARK(PatchToAcknowledgement)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, as it refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool check = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  // The limits are those of the list at the top of the file.
+  std::vector<Verdict> verdicts;
+  Register("StatusRequest", StatusRequest, {{"median_ms", 1}, {"p99_ms", 5}}, verdicts)
+      ->Iterations(5000)
+      ->Unit(benchmark::kMicrosecond);
+  Register("EventFanOut", EventFanOut, {{"p99_ms", 50}}, verdicts)
+      ->Arg(100)
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+  Register("IdleProcessor", IdleProcessor, {{"core_percent", 0.3}}, verdicts)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  Register("ResidentMemory", ResidentMemory, {{"rss_mib", 12}}, verdicts)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  Register("PatchToAcknowledgement", PatchToAcknowledgement, {{"ratio_to_line", 1.1}}, verdicts)
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check && !ReportGoals(verdicts)) return 1;
+  return 0;
+}
